Old-style (+) conditions go wrong when they involve a column from outside the query block's own FROM list. A subquery that outer-joins its table to a column of the enclosing query can be refused with ORA-01416, although no two tables depend on each other. If the (+) sits on a column that belongs to none of the block's tables, the condition vanishes and too many rows come back. A block whose first table is itself optional gets a LEFT JOIN with nothing on its left. Such queries should be planned sensibly, with every condition kept. Tables that really outer-join each other must still fail with ORA-01416.

PlanJoins treats each owner name as if it were a table of the current FROM list. That holds for a top-level query whose columns all resolve, but not for a correlated subquery, where a condition may mention a table of the enclosing query. ownerOf is documented as giving the table key a column belongs to, or an empty string when that is unknown. For a qualified outer column such as o.id it probably gives the qualifier, though I still have to check this in the caller. The planner should be right whichever of the two it receives.

The first symptom is in the loop that places optional tables. A table is held back while a column without (+) has a non-empty owner that is neither the table itself nor in placed. The set placed only ever receives keys from this FROM list, so an owner from the enclosing query can never enter it. The table then waits forever, find_if returns the end iterator, and the code reports that two tables are outer-joined to each other, which is not the case.

The second symptom is quieter and worse. A condition whose (+) column has an owner outside the FROM list is filed in outerOn under that owner. Entries of outerOn are only read back through the key of a table in core.from, so this one is never read. It has already left the WHERE path, so it appears neither in an ON clause nor in plan.where, and the query returns rows it should have filtered.

The third symptom appears when no table has been planned before the first optional one. The present code still pushes it with JoinKind::Left and its ON conditions, so the FROM clause starts with a left join that has no left side. This is the natural shape of a correlated subquery over one table. There are no preceding rows to preserve, so the sensible meaning is a plain table filtered by its conditions.

Take a subquery with FROM b, c WHERE b.x = c.x(+) AND c.y(+) = o.id, and suppose ownerOf returns "O" for o.id. At present b is planned first and c waits for both "B" and "O"; "O" never arrives, so the result is ORA-01416. With the new lines only "B" is a prerequisite, because "O" is not among the block's own keys. The plan becomes b, then c as a left join with both conditions in its ON clause. The reference to o.id inside that ON clause is an ordinary correlated reference.

Now take FROM c WHERE c.x(+) = o.id. With owner "O" the present code fails in the same way, and with an empty owner it plans c as a left join in first position. The new code plans c with its own join kind, which is Comma because ANSI joins have already been refused, and puts the condition in plan.where. For FROM a, b WHERE a.x = y(+) with y unresolved, the present plan is a, b with an empty WHERE list, which is a full cross product. The new plan has the same tables and keeps the condition in WHERE.

The fix is to collect the block's own table keys once and consult them both when a condition is assigned and when prerequisites are computed. I move the prerequisite calculation into a helper that returns a set, so readiness is just a std::includes test against placed. I could instead require ownerOf to return an empty string for outer columns, but that pushes the planner's rule onto its caller, and it would not save the conditions filed under an empty owner.

For a (+) on a column outside this FROM list I considered raising ORA-01705, Oracle's error for an outer join on a correlation column. The planner cannot tell an outer column from a misspelled one, however, so that message would sometimes be misleading. Leaving the condition in WHERE never loses it and leaves the name to the code that emits expressions, which probably reports unknown columns itself. This check comes after the existing ORA-01468 and ORA-25156 checks, so those errors are raised for the same conditions as before.

One detail needs care: KeyOf gives an empty key for a subquery in FROM that has no alias. Because I test membership in the set of own keys, and not whether the owner is empty, a condition filed under the empty key still reaches that subquery when there is one. An empty owner on a column without (+) is still not waited for.

Tests should pin down the two subqueries above, and the unresolved (+) column whose condition must survive in WHERE. They should also keep a.x(+) = b.x AND b.y(+) = a.y failing with ORA-01416, since both owners are in the block's own FROM list. The chain a.x = b.x(+) AND b.y = c.y(+) should still give a, LEFT b, LEFT c.

@@ -1,6 +1,7 @@
 // Oracle's old outer-join notation: a condition whose columns of one table carry (+) makes that
 // table optional. SQLite knows only LEFT JOIN, so such conditions move into the table's ON clause
-// and the optional tables follow every table their conditions mention.
+// and the optional tables follow every table of the same FROM their conditions mention. Columns of
+// an enclosing query are fixed values here: they hold no table back and make none optional.
 #include "platform/oci_sqlite/sql/SqliteEmitter.h"
 
 #include <algorithm>
@@ -35,12 +36,40 @@
     return t.alias.empty() ? t.name : t.alias;
 }
 
+// The keys of the query block's own tables. An owner outside this set is a table of an enclosing
+// query or unknown.
+std::set<std::string> KeysOf(const std::vector<TableRef>& from) {
+    std::set<std::string> keys;
+    for (const TableRef& t : from)
+        keys.insert(KeyOf(t));
+    return keys;
+}
+
+// The tables among `ownKeys` that must come before the optional table `self`: those its conditions
+// mention without (+).
+std::set<std::string> Prerequisites(const std::string& self, const std::vector<const Expr*>& conditions,
+                                    const std::set<std::string>& ownKeys,
+                                    const std::function<std::string(const Expr&)>& ownerOf) {
+    std::set<std::string> before;
+    for (const Expr* c : conditions) {
+        std::vector<const Expr*> cols;
+        Columns(*c, cols);
+        for (const Expr* col : cols) {
+            const std::string owner = ownerOf(*col);
+            if (!col->outerJoin && !owner.empty() && owner != self && ownKeys.count(owner))
+                before.insert(owner);
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 JoinPlan PlanJoins(const SelectCore& core, const std::function<std::string(const Expr&)>& ownerOf) {
     JoinPlan plan;
     std::vector<const Expr*> conditions;
     Conjuncts(core.where.get(), conditions);
+    const std::set<std::string> ownKeys = KeysOf(core.from);
     std::map<std::string, std::vector<const Expr*>> outerOn;
     for (const Expr* c : conditions) {
         std::vector<const Expr*> cols;
@@ -59,7 +88,13 @@
         if (std::any_of(core.from.begin(), core.from.end(),
                         [](const TableRef& t) { return t.join != JoinKind::Comma; }))
             ThrowOracleError(25156, "old style outer join (+) cannot be used with ANSI joins", c->offset);
-        // Each outer-join condition moves to the ON clause of the one table it marks.
+        // A (+) on a column of no table in this FROM makes nothing optional. The condition stays in
+        // WHERE, so that it is not lost.
+        if (!ownKeys.count(*owners.begin())) {
+            plan.where.push_back(c);
+            continue;
+        }
+        // Each other outer-join condition belongs to the one table it marks.
         outerOn[*owners.begin()].push_back(c);
     }
     std::vector<const TableRef*> optional;
@@ -70,31 +105,31 @@
         else
             plan.tables.push_back(PlannedTable{&t, t.join, {}});
     }
-    // Place each optional table once every table its conditions mention is placed.
+    // Place each optional table once every table of this FROM its conditions mention is placed.
     std::set<std::string> placed;
     for (const PlannedTable& p : plan.tables)
         placed.insert(KeyOf(*p.ref));
     // For FROM a, b, c WHERE a.x = b.x(+) AND b.y = c.y(+), b waits only for a and c waits for b,
-    // giving a, LEFT b, LEFT c. A column whose owner is empty is not waited on.
+    // giving a, LEFT b, LEFT c. A column whose owner is empty or not in this FROM is not waited on.
     while (!optional.empty()) {
         auto ready = std::find_if(optional.begin(), optional.end(), [&](const TableRef* t) {
-            for (const Expr* c : outerOn[KeyOf(*t)]) {
-                std::vector<const Expr*> cols;
-                Columns(*c, cols);
-                for (const Expr* col : cols) {
-                    const std::string owner = ownerOf(*col);
-                    if (!col->outerJoin && !owner.empty() && owner != KeyOf(*t) && !placed.count(owner))
-                        return false;
-                }
-            }
-            return true;
+            const std::string key = KeyOf(*t);
+            const std::set<std::string> before = Prerequisites(key, outerOn[key], ownKeys, ownerOf);
+            return std::includes(placed.begin(), placed.end(), before.begin(), before.end());
         });
         // If no table is ready, the optional tables need each other, as in a.x(+) = b.x AND b.y(+)
         // = a.y, which fails with ORA-01416.
         if (ready == optional.end())
             ThrowOracleError(1416, "two tables cannot be outer-joined to each other",
                              (*optional.begin())->offset);
-        plan.tables.push_back(PlannedTable{*ready, JoinKind::Left, outerOn[KeyOf(**ready)]});
+        const std::vector<const Expr*>& on = outerOn[KeyOf(**ready)];
+        if (plan.tables.empty()) {
+            // Nothing stands to the left of the first table, so its conditions simply filter it.
+            plan.tables.push_back(PlannedTable{*ready, (*ready)->join, {}});
+            plan.where.insert(plan.where.end(), on.begin(), on.end());
+        } else {
+            plan.tables.push_back(PlannedTable{*ready, JoinKind::Left, on});
+        }
         placed.insert(KeyOf(**ready));
         optional.erase(ready);
     }
